The WebPageUndoKey test covers Ctrl+Z in a web page only for a single-line input. A multi-line text field is just as common in pages, and nothing pins that typing there is also undone by the page rather than by the table.

The closing checks are also weak. They show that an undo is available after the key press, but not that it is the right one. Please cover both kinds of field, and confirm that the toolbar's Undo afterwards takes back the table's last change and leaves the cell with the page's HTML as it was.

The test has one case, and its page is a string literal inside the test body with `<input id="field">` written into it. The name and the opening comment speak of a field of a web page in general, but the page only ever offers a one-line input. A user who edits a longer text in a page types into a `<textarea>`, and the same promise should hold there: Ctrl+Z belongs to the page, and the last change of the table stays.

The second weakness is in the closing checks. They compare R2C1 with "R2C1 after", then ask `undoAvailable()` and `undoAction()->isEnabled()`. The last two only say that some undo exists. If the undo step were replaced on the way by a snapshot already holding "R2C1 after", all three checks would still pass, although the user could no longer get "R2C1 before" back. What matters to the user is what Undo restores, so the test should press it and look.

For the fields, I turn the existing body into a helper, `checkCtrlZUndoesTheFieldNotTheTable`, which takes the HTML of the field. Two short tests call it, one with the input and one with the textarea. I considered copying the whole test and swapping the tag, but the steps are identical and two copies would drift apart. A value-parameterized gtest would also work, but it would change the full name of the existing case, and a filter could rely on that name. With a helper, the existing name stays exactly as it is.

The page moves into its own function, `pageWithField`, which puts the given markup where the literal now has the input. The script needs no change for the second field. It finds the element by the id "field", and both an input and a textarea have `onfocus`, `oninput` and `value`. The literal holds no other percent sign, so `%1` is the only place that `arg` can fill. Each caller has to give its field the id "field", and the comment above the function says so.

Two examples show the effect. For `<input id="field">`, the new function returns the same text as the present literal, so the first case shows the same page as before. For `<textarea id="field"></textarea>`, the page starts with "page ready", then the textarea, then the same "[]" paragraph and script. If the field holds "abc", the echo paragraph reads "[abc]" in both pages, so waits that look for bracketed text need not know which field is in use.

The undo check follows from how the table is prepared. The whole-table edit writes "R2C1 before" and the page's HTML into column 1, and the later edit changes only R2C1 to "R2C1 after". Each `editTable` takes a snapshot by default, so the available step is the table just before the R2C1 change. After `undoAction()->trigger()`, R2C1 must read "R2C1 before" and the cell in column 1, row 3 must still equal `page`. The present lines stop at the enabled action and would accept any undo step. The new lines fail if the step is a different one. An older step, from before the whole-table edit, would leave R2C1 without "R2C1 before" and row 3 without the page.

I trigger the toolbar action instead of sending another Ctrl+Z to some other widget. The key's routing depends on which widget has the focus, and that is the very thing under test, so a second key press would mix two questions. The action is documented as bringing back the active tab's table as it was before its last change, which is exactly the claim to check. The trigger comes after the existing checks, so they still see the table as the key press left it. If the action were disabled, the trigger would do nothing and the comparison with "R2C1 before" would fail.

Moving the body into a function matters for the `ASSERT_` macros, because they return from the function they stand in. The helper returns void, so they compile there. Each test does nothing but call the helper, so no later statement can run on a half-prepared program after a fatal failure. A failure points at a line in the helper, and the test's own name tells which field was used.

Each call builds its own `QTemporaryDir` and `WholeProgram`, so the two cases share neither settings nor a table. When both run in one process, the browser part is probably set up a second time. I expect that to work, since each program has a folder of its own, but it still has to be checked by running both cases together. The opening comment also needs to change, because it should name both kinds of field and the final Undo.

@@ -1,5 +1,6 @@
-// Ctrl+Z typed into a field of a web page shown in a tool window is the page's own undo: the table's last
-// change stays. The whole program with the real page preview window on Qt WebEngine, offscreen.
+// Ctrl+Z typed into a field of a web page shown in a tool window is the page's own undo, whether the field
+// takes one line or many: the table's last change stays, and the toolbar's Undo can still take it back.
+// The whole program with the real page preview window on Qt WebEngine, offscreen.
 #include "program_fixture.h"
 
 #include "app/grid.h"
@@ -23,7 +24,25 @@
 using gridora::app::Grid;
 using gridora::app::TableExtent;
 
-TEST(WebPageUndoKey, CtrlZInAFieldOfAPageInThePreviewUndoesTheFieldNotTheTable) {
+namespace {
+
+// A page with the given text field, whose id must be "field". The page writes what the field holds into
+// itself, in brackets, and says when the field has the keyboard (the focus a script gives it arrives later
+// than the call that asks for it).
+QString pageWithField(const QString& fieldHtml) {
+    return QStringLiteral(
+               "<p>page ready</p>%1<p id=\"echo\">[]</p><p id=\"state\"></p><script>"
+               "var field = document.getElementById('field');"
+               "field.onfocus = function() { "
+               "document.getElementById('state').textContent = 'field focused'; };"
+               "field.oninput = function() { document.getElementById('echo').textContent = '[' + "
+               "field.value + ']'; };"
+               "</script>")
+        .arg(fieldHtml);
+}
+
+// Types into the field of such a page in the preview and presses Ctrl+Z there; then the toolbar's Undo.
+void checkCtrlZUndoesTheFieldNotTheTable(const QString& fieldHtml) {
     QTemporaryDir dir;
     WholeProgram program(dir.path());
     gridora::app::ui::MainWindow& window = program.window;
@@ -32,15 +51,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     gridora::app::Workspace& ws = program.ws();
     const int slot = ws.activeIndex();
-    // A page with a field that writes what it holds into the page, in brackets, and says when it has the
-    // keyboard (the focus a script gives it arrives later than the call that asks for it).
-    const QString page = QStringLiteral(
-        "<p>page ready</p><input id=\"field\"><p id=\"echo\">[]</p><p id=\"state\"></p><script>"
-        "var field = document.getElementById('field');"
-        "field.onfocus = function() { document.getElementById('state').textContent = 'field focused'; };"
-        "field.oninput = function() { document.getElementById('echo').textContent = '[' + "
-        "field.value + ']'; };"
-        "</script>");
+    const QString page = pageWithField(fieldHtml);
     ws.editTable(slot, TableExtent::wholeTable(), [&](Grid& grid) {
         grid.setCellAtColRow(1, 2, QStringLiteral("R2C1 before"));
         grid.setCellAtColRow(1, 3, page);
@@ -85,4 +96,19 @@
     EXPECT_EQ(ws.sheet(slot).grid().cellAtColRow(1, 2), QStringLiteral("R2C1 after"));
     EXPECT_TRUE(ws.sheet(slot).undoAvailable());
     EXPECT_TRUE(window.undoAction()->isEnabled());
+
+    // That undo is the one of R2C1: the toolbar's Undo takes back this change and leaves the page's cell.
+    window.undoAction()->trigger();
+    EXPECT_EQ(ws.sheet(slot).grid().cellAtColRow(1, 2), QStringLiteral("R2C1 before"));
+    EXPECT_EQ(ws.sheet(slot).grid().cellAtColRow(1, 3), page);
 }
+
+} // namespace
+
+TEST(WebPageUndoKey, CtrlZInAFieldOfAPageInThePreviewUndoesTheFieldNotTheTable) {
+    checkCtrlZUndoesTheFieldNotTheTable(QStringLiteral("<input id=\"field\">"));
+}
+
+TEST(WebPageUndoKey, CtrlZInAMultiLineFieldOfAPageInThePreviewUndoesTheFieldNotTheTable) {
+    checkCtrlZUndoesTheFieldNotTheTable(QStringLiteral("<textarea id=\"field\"></textarea>"));
+}
